The latency meter's tests do not pin down what becomes of a ping that is given up while its answer is still on the way. Three cases need cover: the answer arrives after the 8 s limit has already been reported, the HTTP client is replaced mid-ping, and the watcher leaves mid-ping and someone watches again. In each case the old ping must not produce a second or a wrong result, and the new round of pings must go out as usual. Otherwise a stale answer could show the cashier a rating that belongs to an abandoned request. The meter itself should stay as it is.

The opening comment of this test class promises four things: the rating of a reply, the time of the next ping, the 8 s limit, and silence once nobody watches. It says nothing about a ping that is abandoned while its answer is still travelling. The slot list has the same gap. aServerThatTakesTenSecondsIsNotAnsweringAtEight covers the limit and nobodyWatchingStopsThePings covers the end of watching, but no name there speaks of an answer that turns up after its ping was given up.

The gap matters because ServerPingNotifier has machinery for exactly this. It keeps a run number, passes it to _measure and _result, and holds a CancelToken for the ping in flight. If somebody simplified that and let an old result through, the about pane would show a number that belongs to a dead request. I want tests that fail in that case, and I leave the notifier alone.

There are three ways to give up a ping. The limit can fire, the HTTP client can be replaced, since the notifier is documented to start over with a new one, or the last watcher can leave. Each ends at a different place: the same run with its result already given, the same notifier object in a new run, and a disposed notifier followed by a fresh one. One test per way keeps a failure easy to read.

For the late answer, the server holds a 200 back for 500 ms of real time. Once the request is recorded, I advance the manual time by 8000 ms, so the limit fires long before the real answer is due. The test then really waits 600 ms, which is longer than the server's delay. A reply delay of many seconds would not do here: manual time can jump over it, but the late answer would never arrive while the test runs.

With those inputs the collected list holds one entry of -1 after the advance, and it must still hold just that entry after the 600 ms. If the late 200 were accepted, a second entry of 0 ms or more would appear and the size check would fail. Afterwards 5000 ms of manual time must bring the second request, which shows that the late answer has not disturbed the schedule either.

For the other two cases I make the old ping and the new one distinguishable by value. The first reply is a 401 held for 500 ms, and the reply for the second ping is an immediate 200. A 401 rates as -1, and a cancelled request would most naturally be turned into -1 as well, so either kind of leak shows up as an unanswered entry. The other way round, with a slow 200 first and a 401 second, a leaked cancellation would look just like the genuine second result. So in the correct case the list has one entry, and answered() is true for it.

The client is replaced through container.invalidate(httpClientProvider). That rebuilds the real provider, so the new ping goes through a new client to the same fake server, and no override is needed. Right after it I read serverPingProvider and expect an empty optional, because a meter that starts over has no measurement yet. For the watcher, I close the subscription, advance the timers by 0 ms so that the provider is dropped, and check with exists() that it is gone before listening again.

The listeners store only values that hold a measurement and skip an empty optional. What I count is results, and whether a rebuild from empty to empty announces anything is a separate question that these tests should not settle by accident. The emptiness itself is checked by the direct read where it matters.

The main risk is timing. Between the moment the server records the first request and the moment the test gives the ping up, the answer must not arrive. QTRY_COMPARE polls at short intervals and setReply is one local control call, so 500 ms should leave ample room. The price is 600 ms of real waiting in each of the three tests, which I accept for an integration test that has to let a real reply arrive. A shorter delay would save little and make a busy machine more likely to fail it.

I count requests at the end of the client and watcher tests as well, and expect exactly two: the abandoned one and its successor. That catches a restart that pings twice, or an old ping that is sent again. I choose 401 over a 5xx for the old reply because a 5xx can make the client's reachability check ask the server once more, and such an extra request might blur the count. The opening comment gains the new promise, so that it still describes what the class checks.

@@ -1,6 +1,7 @@
 // ctest-label: integration
 // The latency meter against the fake server: what a reply rates, when the next ping goes, the 8 s
-// limit, and that nothing is sent once nobody watches.
+// limit, that nothing is sent once nobody watches, and that the answer to a ping already given up
+// is dropped.
 
 #include "core/state/provider.h"
 #include "core/support/app_clock.h"
@@ -39,6 +40,9 @@
     void theNextPingFollowsFiveSecondsAfterEachResult();
     void aServerThatTakesTenSecondsIsNotAnsweringAtEight();
     void nobodyWatchingStopsThePings();
+    void anAnswerAfterTheLimitIsDropped();
+    void aNewClientDropsThePingUnderWay();
+    void theNextWatchDoesNotGetThePingLeftBehind();
 
 private:
     int pings();
@@ -186,6 +190,32 @@
     QTRY_COMPARE(pings(), 4);
 }
 
+void TestServerPing::aNewClientDropsThePingUnderWay() {
+    // The first ping would rate as no answer, the second is answered, so a result of the first
+    // cannot pass for one of the second.
+    QVERIFY(m_server.setReply(QStringLiteral("PUT"), QStringLiteral("/common-auth/ping"), 401, QJsonObject{},
+                              {}, 500));
+    ManualTimerSource timers;
+    ProviderContainer container({}, &timers);
+    QList<ServerPing> seen;
+    Subscription watching =
+        container.listen(serverPingProvider, [&](const auto*, const std::optional<ServerPing>& next) {
+            if (next)
+                seen << *next;
+        });
+    QTRY_COMPARE(pings(), 1);
+    QVERIFY(
+        m_server.setReply(QStringLiteral("PUT"), QStringLiteral("/common-auth/ping"), 200, QJsonObject{}));
+    container.invalidate(httpClientProvider);
+    QVERIFY(!container.read(serverPingProvider));
+    QTRY_COMPARE(seen.size(), 1);
+    QVERIFY(seen.first().answered());
+    // Longer than the first reply is held back.
+    QTest::qWait(600);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(pings(), 2);
+}
+
 void TestServerPing::aServerThatTakesTenSecondsIsNotAnsweringAtEight() {
     QVERIFY(m_server.setReply(QStringLiteral("PUT"), QStringLiteral("/common-auth/ping"), 200, QJsonObject{},
                               {}, 10000));
@@ -206,6 +236,28 @@
     // Counting from a reply at 10000 would put the second ping at 15000.
     QCOMPARE(pings(), 1);
     timers.advance(1ms);
+    QTRY_COMPARE(pings(), 2);
+}
+
+void TestServerPing::anAnswerAfterTheLimitIsDropped() {
+    // Half a second of real time, so that the answer does arrive while the test still runs.
+    QVERIFY(m_server.setReply(QStringLiteral("PUT"), QStringLiteral("/common-auth/ping"), 200, QJsonObject{},
+                              {}, 500));
+    ManualTimerSource timers;
+    ProviderContainer container({}, &timers);
+    QList<ServerPing> seen;
+    Subscription watching =
+        container.listen(serverPingProvider, [&](const auto*, const std::optional<ServerPing>& next) {
+            if (next)
+                seen << *next;
+        });
+    QTRY_COMPARE(pings(), 1);
+    timers.advance(8000ms);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().ms, -1);
+    QTest::qWait(600);
+    QCOMPARE(seen.size(), 1);
+    timers.advance(5000ms);
     QTRY_COMPARE(pings(), 2);
 }
 
@@ -232,5 +284,31 @@
     QTRY_COMPARE(pings(), 2);
 }
 
+void TestServerPing::theNextWatchDoesNotGetThePingLeftBehind() {
+    // As with a new client: only the ping left behind would rate as no answer.
+    QVERIFY(m_server.setReply(QStringLiteral("PUT"), QStringLiteral("/common-auth/ping"), 401, QJsonObject{},
+                              {}, 500));
+    ManualTimerSource timers;
+    ProviderContainer container({}, &timers);
+    Subscription watching = container.listen(serverPingProvider, [](const auto*, const auto&) {});
+    QTRY_COMPARE(pings(), 1);
+    watching.close();
+    timers.advance(0ms);
+    QVERIFY(!container.exists(serverPingProvider));
+    QVERIFY(
+        m_server.setReply(QStringLiteral("PUT"), QStringLiteral("/common-auth/ping"), 200, QJsonObject{}));
+    QList<ServerPing> seen;
+    Subscription again =
+        container.listen(serverPingProvider, [&](const auto*, const std::optional<ServerPing>& next) {
+            if (next)
+                seen << *next;
+        });
+    QTRY_COMPARE(seen.size(), 1);
+    QVERIFY(seen.first().answered());
+    QTest::qWait(600);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(pings(), 2);
+}
+
 KELVANE_TEST_GUILESS_MAIN(TestServerPing)
 #include "test_server_ping.moc"
